The far-from-origin contact test states one procedure twice: put an object at an offset, advance one step, compare what a listener heard. The car's moves are table rows, while the coin's two moves are written out by hand. As a result the gate's log goes unread while the coin moves, and a stray coin contact during the car's moves only surfaces later. Sphere collider setup is also spelled out separately in both tests.

Please state the moves uniformly, with both listeners compared after each one, and share the sphere setup. Existing expectations, move order and test names must stay.

The contact test runs the same script at each origin. The car goes through six x offsets from the `rows` table, and after each one the loop calls `SetPosition`, `Steps()` and compares `gateLog->Take()` with `gateHears`. Then the coin makes two moves, out to the car and back, and the same three actions are written out by hand for each. The split exists only because `Row` holds a single `float x`, so it can describe neither another object nor an offset along z.

The split also affects what gets checked. `gateLog` is read only in the car loop, so anything the gate heard during the coin's moves is never compared. `coinLog` is first read after the coin's first move. A wrong contact during the car's moves would still fail that check, because `Take()` returns every entry since the last call, but the failure would point at the coin's move and not at the row that caused it.

I want a row to say which object moves, where it goes relative to the origin, and what each listener hears. `Row` therefore gets a `GameObject*`, a `Vec3` offset and a second expected text. The rows now point at objects that are created afresh for each origin, so the table has to be built inside the origin loop, after the gate, car and coin exist. Rebuilding eight small rows per origin costs nothing that matters in a test.

An alternative is a row that holds both the car's and the coin's position and sets both before every step. I reject it because it would rewrite the car's position during the coin's moves. The closing check that the car is still at `origin + Vec3(1.125f, 0, 0)` covers the steps in which only the coin moves, and resetting the car in each of them would weaken it. With one moved object per row, the sequence of `SetPosition` and `Steps()` calls is exactly today's. A small lambda for moving and stepping would shorten the code, but would leave the second listener unread.

The row with the car at x = 0.875 shows the difference. Today the gate's text is compared with "enter Car(Untagged)" and the coin's log is left alone. With the new table the gate's expectation is the same, and the coin's log must be empty. That follows from the geometry: the coin sits at z = 2 with radius 0.5, so it reaches down to z = 1.5, while the car's unit box ends at z = 0.5. The coin's present exact comparison after its first move already implies this silence; the table only checks it at the right moment.

When the coin moves to (1.125, 0, 0.875), its sphere reaches z = 0.375 and overlaps the car by an eighth, so it hears "enter Car(Untagged)" as it does now. The new expectation is that the gate hears nothing. The car is already an eighth away from the gate, and the gate's exit was read in the preceding row. The coin's centre is about 0.73 from the gate's nearest edge, beyond its radius, and neither of the two has a rigid body, which a contact needs on at least one side. On the coin's way back the gate is silent for the same reasons.

With two comparisons per row, a failure has to name the move. A `SCOPED_TRACE` inside the loop gives the moved object's name with its x and z, and it replaces the "car at x=" suffix. The y offset is 0 in all the rows, so I leave it out. The comment about a static collider moved by code still describes the coin's two rows, so it goes with them into the table.

The sphere setup becomes a file-local `AddSphere` that takes the radius and the trigger flag, in the same shape as the fixture's `AddBox`. The coin passes `true` and the falling ball passes `false`, which is already the collider's default, so the ball stays solid. The fixture would be a natural home for it, but these two tests are the only use I have in mind, so a static function here is enough.

@@ -1,6 +1,13 @@
 #include "PhysicsFixture.h"
 
 namespace physics_test {
+
+// The sphere counterpart of the fixture's AddBox.
+static void AddSphere(GameObject* o, float radius, bool trigger) {
+    auto* s = o->AddComponent<SphereCollider>();
+    s->radius = radius;
+    s->isTrigger = trigger;
+}
 
 // A long run drives far from the origin. Floats there are coarse (1/16 unit at a million), so
 // the offsets below are multiples of 1/8 and exact at every origin of the table.
@@ -13,39 +20,37 @@
         {1.5e6f, 0, -1.5e6f},  // beyond what the broadphase grid covers: slower, still right
     };
     struct Row {
-        float x;
+        GameObject* moved;
+        Vec3 offset;  // from the origin under test
         const char* gateHears;
-    };
-    const Row rows[] = {
-        {-3.0f, ""},
-        {-0.5f, "enter Car(Untagged)"},
-        {0.375f, "stay Car(Untagged)"},
-        {3.0f, "exit Car(Untagged)"},
-        {0.875f, "enter Car(Untagged)"},  // an eighth of overlap
-        {1.125f, "exit Car(Untagged)"},   // an eighth apart
+        const char* coinHears;
     };
     for (const Vec3& origin : origins) {
         SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y << ", " << origin.z);
         GameObject* gate = Box("Gate", origin, 1, true);
         GameObject* car = Box("Car", origin + Vec3(-3, 0, 0), 1, true, Body::Dynamic);
         GameObject* coin = Make("Coin", origin + Vec3(0, 0, 2));
-        auto* sphere = coin->AddComponent<SphereCollider>();
-        sphere->radius = 0.5f;
-        sphere->isTrigger = true;
+        AddSphere(coin, 0.5f, true);
         auto* gateLog = gate->AddComponent<ContactLog>();
         auto* coinLog = coin->AddComponent<ContactLog>();
+        const Row rows[] = {
+            {car, {-3.0f, 0, 0}, "", ""},
+            {car, {-0.5f, 0, 0}, "enter Car(Untagged)", ""},
+            {car, {0.375f, 0, 0}, "stay Car(Untagged)", ""},
+            {car, {3.0f, 0, 0}, "exit Car(Untagged)", ""},
+            {car, {0.875f, 0, 0}, "enter Car(Untagged)", ""},  // an eighth of overlap
+            {car, {1.125f, 0, 0}, "exit Car(Untagged)", ""},   // an eighth apart
+            // A static collider moved by code meets the car where it now is, and parts again.
+            {coin, {1.125f, 0, 0.875f}, "", "enter Car(Untagged)"},
+            {coin, {0, 0, 2}, "", "exit Car(Untagged)"},
+        };
         for (const Row& r : rows) {
-            car->transform().SetPosition(origin + Vec3(r.x, 0, 0));
+            SCOPED_TRACE(testing::Message() << r.moved->name << " at x=" << r.offset.x << ", z=" << r.offset.z);
+            r.moved->transform().SetPosition(origin + r.offset);
             Steps();
-            EXPECT_EQ(gateLog->Take(), r.gateHears) << "car at x=" << r.x;
+            EXPECT_EQ(gateLog->Take(), r.gateHears);
+            EXPECT_EQ(coinLog->Take(), r.coinHears);
         }
-        // A static collider moved by code meets the car where it now is, and parts again.
-        coin->transform().SetPosition(origin + Vec3(1.125f, 0, 0.875f));
-        Steps();
-        EXPECT_EQ(coinLog->Take(), "enter Car(Untagged)");
-        coin->transform().SetPosition(origin + Vec3(0, 0, 2));
-        Steps();
-        EXPECT_EQ(coinLog->Take(), "exit Car(Untagged)");
         EXPECT_EQ(car->transform().position(), origin + Vec3(1.125f, 0, 0));
         for (GameObject* o : {gate, car, coin}) scene.DestroyNow(o);
     }
@@ -57,7 +62,7 @@
     AddBox(ground, Vec3(20, 1, 20), false);
     GameObject* ball = Make("Ball", origin + Vec3(0, 1.5f, 0), Body::Dynamic);
     ball->GetComponent<Rigidbody>()->useGravity = true;
-    ball->AddComponent<SphereCollider>()->radius = 0.5f;
+    AddSphere(ball, 0.5f, false);
     auto* log = ball->AddComponent<ContactLog>();
     Steps(100);
     EXPECT_EQ(log->Take(), "collision Ground(Untagged)");
